The dummy tests repeat themselves in ways that hide what they check. Each test carries a status variable alongside the booklet's bytes, the placement test rebuilds by hand a document that an existing helper already makes, and the loops that collect regex matches are spelled out each time. Please simplify the file so that each test reads as its setup and its checks. Every existing check must stay at least as strict, with the same inputs. When the placement test cannot make a booklet, it should also show the library's error message, as the other tests do.

The awkwardness starts with `make`. It returns the file's bytes and reports the result of `sx::booklet_doc` through an `int *ok`. Every test therefore declares an `int ok = 0` first, passes its address, and then looks at two variables that belong together. In the first test the returned string is thrown away, because only the refusal matters there, yet the extra variable is still needed. In the placement test one `ok` is used for two different booklets.

The placement test also builds its own document. It writes stream 5 with `0 0 m 1 1 l S`, then four page objects numbered 10 to 13 whose `/Contents` is `5 0 R`, and lists them as 300 by 500 pages. The test about shared guides already goes through `pages_of`, whose comment promises pages of given widths, 500 high, all drawing one content stream. Passing it four widths of 300 gives the same kind of document without a second copy of the fixture.

The third repetition is the regex walk. Collecting the guide numbers takes a loop over `std::sregex_iterator` that picks out group 1. Collecting the placing lines takes two more such loops, one for the real booklet and one for the dummy, each appending `it->str()` to a string. The three loops differ only in the text searched, the pattern and the group wanted, so one helper with those parameters covers them.

For the result I choose a small struct, `made`, with `ok` and `file`. An alternative is to return only the string and treat an empty one as failure. That would lose the difference between a refused booklet and one whose file could not be read, since `sxt::read_file` also gives an empty string in that case. Keeping `ok` as its own field lets the checks keep comparing the library's result with 0 and with 1, exactly as they do now.

I could also put the `ASSERT_EQ` inside `make`. I decide against it: a fatal assertion only returns from the function it stands in, so the test would go on with an empty file, and the first test needs a failure as its expected outcome. With the struct, each test still decides what result it wants. Where one booklet is made, a structured binding gives the names `ok` and `file`, so the checks below it hardly change. The headers already use `inline constexpr` variables, so C++17 is available.

For the regex walk I write `matches(s, re, group)`, which returns the text of one group for every match, in order. `std::sregex_token_iterator` does this directly, and `<regex>` is already included. The iterator keeps a pointer to the regex and iterators into the text, so returning iterators or `std::smatch` objects would be risky when a test passes a temporary `std::regex`. Returning copied strings removes that concern, because the regex lives until the call has returned and nothing in the result refers to it.

The searches by `file.find(...)` against `std::string::npos` can go through `count`, which the guide test already uses. Absence becomes a count equal to 0, and presence becomes a count greater than 0. Both conditions are the same as before, and a failure now prints a small number instead of the value of `npos`. `count` has to stand before the first test for this, so it moves up beside `make`, with its body unchanged.

Take the first test as an example. If the dummy contained `SOURCE` at byte 900, the present check would compare 900 with `npos` and fail; the new one compares 1 with 0 and fails as well. If the word is absent, `find` gives `npos` and `count` gives 0, and both forms pass. For `(blank) Tj`, which must be there, one occurrence gives some offset today and 1 afterwards. I do not tighten these presence checks to exactly one occurrence, because the present lines do not claim that.

The guide numbers show how the regex helper behaves. Suppose the file holds `/SxGuide 20 0 R`, `/SxGuide 21 0 R` and `/SxGuide 20 0 R` again. Today the loop inserts 20, 21 and 20 into `named`, which ends with two elements. With `matches` and group 1 the strings are `20`, `21` and `20`, and after `std::stol` the set is the same. The set still does the deduplication, so the comparison of its size with `c.guides` keeps its meaning.

The `/Size` lookup needs some care. `std::regex_search` fills `size` from the first match in the file, and the test then reads group 1. `matches` finds every occurrence, and I take `front()`, which is that same first match. The existing `ASSERT_TRUE` guards against reading a submatch that does not exist, so it has to become an assertion that the vector is not empty, and it must stay fatal because `front()` of an empty vector is undefined.

The placing lines are the one place where the compared values change shape. Today the matches are joined into two strings, `a` and `b`, and the strings are compared; afterwards two vectors are compared element by element. Equal vectors always give equal joined strings, so nothing is loosened. The reverse also holds here: both alternatives of `placing` use `[^\n]*` and end in `\n`, so each match holds exactly one newline, at its end, and a joined string can be split in only one way. The check cannot start failing on output that passes now.

There is a small gain in the failure message too. With vectors, GoogleTest prints the matches as separate elements, so a shifted page can be found by its position rather than by reading one long string. The check that the real booklet yields at least one placing line must remain, since two empty vectors would compare equal and prove nothing. I keep it on the real booklet's list, where it is today.

The two result assertions in the placement test print nothing beyond the numbers, while the other tests add `sx::error_text()`. If a booklet is refused there, the reader sees only that 0 is not 1. As I am rewriting those lines for the struct anyway, I add the same text to both. It is evaluated only when the assertion fails, and the message is then still the one from the call just made.

No new test is needed, because the existing cases exercise every helper: a refused booklet, a made one, patterns with and without a group, and words that must be absent or present. What has to be pinned down is that the inputs stay the same: letter paper for the first test, and A4 with margin 20, creep 3 and the long-edge duplex setting for the placement test. `<cstdio>`, `<regex>`, `<set>`, `<string>` and `<vector>` all remain in use, and no new include is required.

@@ -30,13 +30,34 @@
   sxt::fixture_doc(d, pb, {{10, -1, 0, 0, 0, 400, 600}, {11, -1, 0, 0, 0, 400, 600}, {12, -1, 0, 0, 0, 400, 600}});
 }
 
-std::string make(const sx::doc &d, const sx::booklet_options &o, int *ok) {
+// What one call gave: its result, and the booklet's bytes when it made one.
+struct made {
+  int ok = 0;
+  std::string file;
+};
+
+made make(const sx::doc &d, const sx::booklet_options &o) {
   const std::string path = ::testing::TempDir() + "/dummy-test.pdf";
   std::remove(path.c_str());
-  *ok = sx::booklet_doc(d, path.c_str(), o, nullptr);
-  std::string file = *ok ? sxt::read_file(path) : std::string();
+  made m;
+  m.ok = sx::booklet_doc(d, path.c_str(), o, nullptr);
+  if (m.ok) m.file = sxt::read_file(path);
   std::remove(path.c_str());
-  return file;
+  return m;
+}
+
+// Occurrences of what in s.
+long count(const std::string &s, const std::string &what) {
+  long n = 0;
+  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The text of one group (0: the whole match) of every match of re in s, in
+// order.
+std::vector<std::string> matches(const std::string &s, const std::regex &re, int group = 0) {
+  return std::vector<std::string>(std::sregex_token_iterator(s.begin(), s.end(), re, group),
+                                  std::sregex_token_iterator());
 }
 
 TEST(Dummy, ReadsNoContentAndDrawsEveryCell) {
@@ -44,31 +65,22 @@
   three_pages(d);
   sx::booklet_options o;
   o.sheet = sx::kSheetLetter;
-  int ok = 0;
-  make(d, o, &ok);
-  EXPECT_EQ(ok, 0) << "the booklet itself refuses page 1";
+  EXPECT_EQ(make(d, o).ok, 0) << "the booklet itself refuses page 1";
   EXPECT_NE(std::string(sx::error_text()).find("page 1"), std::string::npos) << sx::error_text();
 
   o.dummy = true;
-  const std::string file = make(d, o, &ok);
+  const auto [ok, file] = make(d, o);
   ASSERT_EQ(ok, 1) << sx::error_text();
-  EXPECT_EQ(file.find("SOURCE"), std::string::npos) << "no content of the source";
-  EXPECT_EQ(file.find("JPEG"), std::string::npos);
+  EXPECT_EQ(count(file, "SOURCE"), 0) << "no content of the source";
+  EXPECT_EQ(count(file, "JPEG"), 0);
   // Four cells of one sheet, every one drawn: pages 1 to 3 and a blank.
   for (const char *word : {"(1) Tj", "(2) Tj", "(3) Tj", "(blank) Tj", "(front, sheet 1) Tj", "(back, sheet 1) Tj",
                            "(head) Tj", "(spine) Tj"})
-    EXPECT_NE(file.find(word), std::string::npos) << word;
-  EXPECT_EQ(std::regex_search(file, std::regex("/FmL \\d+ 0 R/FmR \\d+ 0 R")), true);
+    EXPECT_GT(count(file, word), 0) << word;
+  EXPECT_FALSE(matches(file, std::regex("/FmL \\d+ 0 R/FmR \\d+ 0 R")).empty());
   // The placeholder of the turned page stands as the page shows: 600 wide.
-  EXPECT_NE(file.find("/BBox [0 0 600 400]"), std::string::npos);
-  EXPECT_NE(file.find("/BaseFont /Helvetica"), std::string::npos);
-}
-
-// Occurrences of what in s.
-long count(const std::string &s, const std::string &what) {
-  long n = 0;
-  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
-  return n;
+  EXPECT_GT(count(file, "/BBox [0 0 600 400]"), 0);
+  EXPECT_GT(count(file, "/BaseFont /Helvetica"), 0);
 }
 
 // Pages of widths w (500 high), all drawing one content stream.
@@ -108,8 +120,7 @@
     sx::booklet_options o;
     o.sheet = sx::kSheetA3;
     o.dummy = true;
-    int ok = 0;
-    const std::string file = make(d, o, &ok);
+    const auto [ok, file] = make(d, o);
     ASSERT_EQ(ok, 1) << sx::error_text();
     const long n = static_cast<long>(c.widths.size());
     EXPECT_EQ(count(file, "/SxGuide Do"), n - c.full);
@@ -117,47 +128,36 @@
     EXPECT_EQ(count(file, "(spine) Tj"), c.guides + c.full);
     for (long page = 1; page <= n; ++page) EXPECT_EQ(count(file, "(" + std::to_string(page) + ") Tj"), 1) << page;
     std::set<long> named;
-    const std::regex guide("/SxGuide (\\d+) 0 R");
-    for (auto it = std::sregex_iterator(file.begin(), file.end(), guide); it != std::sregex_iterator(); ++it)
-      named.insert(std::stol((*it)[1]));
+    for (const std::string &num : matches(file, std::regex("/SxGuide (\\d+) 0 R"), 1)) named.insert(std::stol(num));
     EXPECT_EQ(static_cast<long>(named.size()), c.guides);
-    std::smatch size;
-    ASSERT_TRUE(std::regex_search(file, size, std::regex("/Size (\\d+)")));
+    const std::vector<std::string> size = matches(file, std::regex("/Size (\\d+)"), 1);
+    ASSERT_FALSE(size.empty());
     for (long num : named) {
-      EXPECT_NE(file.find("\n" + std::to_string(num) + " 0 obj\n<< /Type /XObject /Subtype /Form /BBox [0 0 "),
-                std::string::npos)
+      EXPECT_GT(count(file, "\n" + std::to_string(num) + " 0 obj\n<< /Type /XObject /Subtype /Form /BBox [0 0 "), 0)
           << num;
-      EXPECT_LT(num, std::stol(size[1]));
+      EXPECT_LT(num, std::stol(size.front()));
     }
   }
 }
 
 TEST(Dummy, PlaceholdersStandWhereThePagesWould) {
   // The page's own form and its placeholder are placed by the same line.
-  sxt::pdf_builder pb;
-  pb.stream(5, "", "0 0 m 1 1 l S");
-  for (long k = 0; k < 4; ++k) pb.obj(10 + k, "<< /Type /Page /Contents 5 0 R >>");
   sx::doc d;
-  sxt::fixture_doc(d, pb, {{10, -1, 0, 0, 0, 300, 500}, {11, -1, 0, 0, 0, 300, 500},
-                           {12, -1, 0, 0, 0, 300, 500}, {13, -1, 0, 0, 0, 300, 500}});
+  pages_of(d, std::vector<double>(4, 300));
   sx::booklet_options o;
   o.sheet = sx::kSheetA4;
   o.margin = 20;
   o.creep = 3;
   o.duplex_long = true;
-  int ok = 0;
-  const std::string real = make(d, o, &ok);
-  ASSERT_EQ(ok, 1);
+  const made real = make(d, o);
+  ASSERT_EQ(real.ok, 1) << sx::error_text();
   o.dummy = true;
-  const std::string dummy = make(d, o, &ok);
-  ASSERT_EQ(ok, 1);
+  const made dummy = make(d, o);
+  ASSERT_EQ(dummy.ok, 1) << sx::error_text();
   const std::regex placing("q [^\\n]*cm /Fm[LR] Do Q\\n|-1 0 0 -1 [^\\n]* cm\\n");
-  std::string a, b;
-  for (auto it = std::sregex_iterator(real.begin(), real.end(), placing); it != std::sregex_iterator(); ++it) a += it->str();
-  for (auto it = std::sregex_iterator(dummy.begin(), dummy.end(), placing); it != std::sregex_iterator(); ++it)
-    b += it->str();
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  const std::vector<std::string> placed = matches(real.file, placing);
+  EXPECT_FALSE(placed.empty());
+  EXPECT_EQ(placed, matches(dummy.file, placing));
 }
 
 }  // namespace
